In the English window test, each check for leftover German text is only meaningful once the window is idle, yet the flow has to remember that wait separately at every step. Make waiting part of the check itself, so a step cannot inspect stale texts. What is verified stays the same.

The test moves the window through three phases, "start", "listing" and "analysis". After each one it calls f.wait_until_idle() and then expect_english with the step name. The lambda depends on that wait but does not perform it; only a comment beside the first call states the rule. If a later step were written without the wait, the check would read whatever the tree held right after the click. It would then probably pass without having seen the new texts, because a missing German text looks exactly like a correct English window.

I move the wait into the lambda, ahead of the loop over shown_texts(f.window()), and the explanation moves with it. The lambda becomes expect_english_when_idle, since a name that mentions only the language would hide that it now processes pending deliveries. I also consider a helper that takes the click as a callable and does action, wait and check together. However, the opening and the two clicks are different calls and read well as plain statements, so wrapping them would add syntax without removing any more repetition.

The order of operations matters, because the status comparisons rely on the same wait. For the package step, the present lines click "Finance", wait, check the texts under "listing" and then compare the status with "Package: Finance". With the new lines the click is followed by expect_english_when_idle("listing"), which waits and then checks, and the status comparison comes after it as before. The artifact step works the same way: the click on "F1" is followed by the wait and the "analysis" check, and only then is the status compared with "Analysis complete".

A German text found in the listing still fails with the prefix "listing: " followed by that text, because the EXPECT_FALSE line is untouched. The lambda already captures by reference, so it can call the non-const wait on f without a changed capture list. No new test is needed: the three existing steps exercise the combined wait and check, and their status comparisons still depend on the window having settled.

@@ -95,24 +95,21 @@
     f.tenant().model.add_artifact(testkit::flow_using_one_script("F1", "P1", {"Stale.groovy"}));
     f.register_system("DEV");
 
-    // The step name tells which phase of the flow showed a German text.
-    const auto expect_english = [&](const char* step) {
+    // The step name tells which phase of the flow showed a German text. The check waits until no
+    // worker runs, so that texts set in response to an open or click are already in the tree.
+    const auto expect_english_when_idle = [&](const char* step) {
+        f.wait_until_idle();
         for (const QString& text : shown_texts(f.window())) {
             EXPECT_FALSE(german.contains(text)) << step << ": " << text.toStdString();
         }
     };
     f.open();
-    // Each check follows wait_until_idle, so that texts set in response to an open or click are
-    // already in the tree.
-    f.wait_until_idle();
-    expect_english("start");
+    expect_english_when_idle("start");
     f.click_package(QStringLiteral("Finance"));
-    f.wait_until_idle();
-    expect_english("listing");
+    expect_english_when_idle("listing");
     EXPECT_EQ(f.status().toStdString(), "Package: Finance");
     f.click_artifact(QStringLiteral("F1"));
-    f.wait_until_idle();
-    expect_english("analysis");
+    expect_english_when_idle("analysis");
     EXPECT_EQ(f.status().toStdString(), "Analysis complete");
     EXPECT_EQ(f.panel_view().toStdString(), "analysis");
     // One unused script gives the singular "1 unused file"; its German counterpart is listed in
